Several routines that vdbUtils.h promises to its callers have no test. Nothing checks that CopyContainerFile yields a complete container, also while its source is open for shared use, or that a failed copy leaves the target alone. ListExtractableEntries is never compared with what ExtractAllEntries writes, EntryIdToPathParts is not checked directly, and no test has two containers open under different alias suffixes. A regression in any of these could lose or mix up a user's documents unnoticed. Please cover these behaviours with tests on real container files, and keep the existing checks.

The header states a contract for CopyContainerFile, ListExtractableEntries, EntryIdToPathParts and ContainerAlias, yet the test lines I am working in exercise only their neighbours: EntryIdToRelPath, ExtractAllEntries and the opening of a container. I want each of these contracts pinned on real container files, because a mock would say nothing about what ends up on the disk.

The copy matters most. The header promises the committed state of the source, without its journal, written under a temporary name and renamed over the target when complete. A copy that returns true but misses a table or the last commit would look fine until somebody opens it. The check therefore has to open the copy through the same routines and read its contents back, not just look at the result.

I considered comparing the copy with its source byte for byte. The header promises the committed state and not identical bytes, so such a check would demand more than the contract gives. Instead, ExpectEntries opens a file in mode 1, counts its rows and compares every value. Mode 1 is deliberate, because an opening for writing may add the column Flags and so change the file under inspection.

The first copy test overwrites an existing target that is 5000 bytes longer than the source. If the routine wrote into the old file instead of replacing it, an old tail could remain. After the copy, the target folder must hold copy.brv and nothing else, which excludes both a forgotten temporary file in that folder and a journal. The source text must equal what was read before the copy.

The container has more than its entries, so the same test reads the start file welcome.pdf and the SplashImage blob from the copy. It then replaces x.txt in the copy and checks that the source still holds "x". That shows two independent files.

For an open source I use modes 1 and 2, the two shared modes. Modes with exclusive use hold an exclusive lock on the file, and the header's remark that the source may be open does not say how the copy behaves then, so I do not assert anything about that. In both shared modes the open table must still read its values after the copy.

Committed state needs a change between two copies. report.docx begins as 20000 letters "o", the first copies are taken, ReplaceEntryFromFile gives it 30000 letters "n", and another copy follows while the container stays open. The earlier copies must hold the old value and the later one the new value. The two values differ in length and letter, so a mixture equals neither.

I leave an unposted edit out of this. Editing a row may take locks whose effect on a concurrent copy I would have to check first, and a test should not settle that by accident. ReplaceEntryFromFile is documented to run in one transaction, so its return marks a clear point between two committed states.

Two failures are certain whatever the implementation does: a source that does not exist, and a target that is a folder with a file in it, which a rename cannot replace with a file. Both must return false and log an error, as the header says of all routines. After the missing source, the earlier copy must be unchanged and alone in its folder. After the second failure the file inside the folder must still read "inside".

The old container test gains a related case. Today it opens a two-column file read-only, shows that the bytes stay the same, and goes on to the opening that adds Flags. Copying the file between those steps and opening the copy at the end shows that the copy keeps its 2 field definitions, although the source has 3 by then. A copy that quietly upgraded its contents would be caught there.

For the listing, the header says it gives the entries that an extraction writes, in the table's order. With the filter DLL on the existing extraction container, the present lines sort the collected files and get Mixed.Dll, Tool.DLL, low.dll, because capitals sort first. The new check does not sort and expects lib\low.dll, lib\Mixed.Dll, lib\Tool.DLL, the order of an index that ignores case. A separate test compares the listing with the files collected by an extraction under the filters empty, DLL and ico, the last of which matches nothing. I use no refused IDs in it, since the header names only the excluded folders and the filter as applied. In the zone test the listing must give the stored IDs, such as Show.exe, and not the renamed file.

For EntryIdToPathParts the existing table of cases already has everything needed. For u"a\\b\\c.swf" the present check compares only the joined path a/b/c.swf. The new lines start with the stale parts "left" and "over", expect true, and join the result to the same path. For u"a\\" the present check sees an empty path, while the new lines also require false and an empty list. Stale parts are worth including because the header promises that a refusal leaves parts empty.

The alias suffix decides which container a routine reads, so one test opens two files at once, one under the empty suffix and one under "2". The IDs and the SplashImage blob must come from the right file under each suffix. After CloseDatabaseAndTable on the second, listing under "2" must fail and clear the list, while the first still answers. Two containers with the same setting name but different bytes make a mix-up visible.

The walk over the regular files below a folder now serves both the extraction test and the copy tests, so it becomes the fixture helper FilesBelow with the same filter, relative paths and sorting. The expected list in the extraction test stays as it is. The description at the top of the file also names copying and listing, since it says what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the container routines on real container files that the tests build themselves, from
- * opening and configuration to lookup, extraction and replacement of entries. The fixture starts
+ * opening, configuration and copying to lookup, listing, extraction and replacement of entries.
+ * Some tests hold a second container open under an alias suffix of its own. The fixture starts
  * the engine, installs its SQL statements and holds one open database with its "tblData" table:
  * Make writes a file, Open opens it through the routines under test, ValueOf reads an entry back.
  * Because failures are reported by result and log, the tests look at the returned value, the
@@ -127,6 +128,26 @@
     std::string out(size_t(stream->GetSize()), '\0');
     if (!out.empty()) stream->ReadBuffer(out.data(), int32_t(out.size()));
     return out;
+  }
+  // Checks that the container in the file holds exactly these entries. It is opened read-only, as an
+  // open for writing could change the file, and closed again; no other container may be open in db_.
+  void ExpectEntries(const std::string& file, const std::vector<std::pair<String, std::string>>& entries) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Open(file, 1));
+    int rows = 0;
+    for (table_->First(); !table_->GetEof(); table_->Next()) ++rows;
+    EXPECT_EQ(rows, int(entries.size()));
+    for (const auto& [id, value] : entries) EXPECT_EQ(ValueOf(id), value);
+    Close();
+  }
+  // The regular files below a folder, at any depth, as sorted paths relative to it.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Disk databases created after this call do their file work through the given file system. The
   // factory keeps only the pointer, so the file system must outlive the databases opened through
@@ -168,6 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.id));
     EXPECT_EQ(EntryIdToRelPath(c.id), c.path);
+    // The list starts with parts of another name, which must be gone whether the ID is accepted or
+    // refused.
+    StringList parts = {u"left", u"over"};
+    EXPECT_EQ(EntryIdToPathParts(c.id, parts), !c.path.empty());
+    EXPECT_EQ(parts.empty(), c.path.empty());
+    String joined;
+    for (const String& part : parts) joined += (joined.empty() ? u"" : u"/") + part;
+    EXPECT_EQ(joined, c.path);
   }
 }
 
@@ -265,6 +294,9 @@
   EXPECT_EQ(ValueOf(u"a.txt"), "A");
   Close();
   EXPECT_EQ(ReadText(file), before) << "a read-only open changes nothing";
+  // Taken while the file still has two columns, and looked at when the source has three.
+  const std::string copy = Path("old-copy.brv");
+  ASSERT_TRUE(CopyContainerFile(platform::S(file), platform::S(copy)));
 
   ASSERT_TRUE(Open(file, 2));
   EXPECT_TRUE(Logged(u"New Field \"Flags\" must be added..."));
@@ -279,6 +311,12 @@
   memo_.lines.clear();
   ASSERT_TRUE(Open(file, 0));
   EXPECT_TRUE(Logged(u"Field \"Flags\" already there"));
+  Close();
+  // Copying adds no column, and the rebuild of the source does not reach the copy.
+  ASSERT_TRUE(Open(copy, 1));
+  EXPECT_EQ(table_->GetFieldDefs().GetCount(), 2);
+  EXPECT_EQ(ValueOf(u"a.txt"), "A");
+  EXPECT_EQ(ValueOf(u"b.txt"), "B");
 }
 
 // The column is added by one rebuild of "tblData": with the fault-injecting file double failing each
@@ -425,6 +463,92 @@
   }
 }
 
+// A copy is a container of its own, with the entries, the configuration and the setting blobs of its
+// source. It takes the place of a file that has the target's name.
+TEST_F(VdbUtilsTest, CopyIsACompleteContainerInPlaceOfTheTarget) {
+  const std::vector<std::pair<String, std::string>> entries = {
+      {u"empty.bin", ""}, {u"media\\intro.flv", std::string(70000, 'f')}, {u"x.txt", "x"}};
+  const std::string file = Make("source.brv", entries, false, true, {{u"SplashImage", u"", Bytes("PNGDATA")}});
+  const std::string before = ReadText(file);
+  // A folder of its own, so that everything the copy leaves beside the target can be listed.
+  fs::create_directories(Path("copies"));
+  const std::string copy = Path("copies/copy.brv");
+  // The old target is longer than the source, so writing over it in place would leave a tail.
+  std::ofstream(copy, std::ios::binary) << std::string(before.size() + 5000, 'x');
+
+  ASSERT_TRUE(CopyContainerFile(platform::S(file), platform::S(copy)));
+  // Neither a temporary file nor a journal stays behind.
+  EXPECT_EQ(FilesBelow(Path("copies")), std::vector<std::string>{"copy.brv"});
+  EXPECT_TRUE(ReadText(file) == before) << "copying changes nothing in the source";
+  ExpectEntries(copy, entries);
+
+  ASSERT_TRUE(Open(copy, 2));
+  TQREConfig config;
+  EXPECT_TRUE(ReadConfigFromDatabase(config, false, false, u""));
+  EXPECT_EQ(config.StartFile, u"welcome.pdf");
+  EXPECT_TRUE(ReadFileFromTable(platform::S(Path("splash.png")), u"SplashImage", u""));
+  EXPECT_EQ(ReadText(Path("splash.png")), "PNGDATA");
+  // A change of the copy stays in the copy.
+  std::ofstream(Path("new.txt"), std::ios::binary) << "changed";
+  EXPECT_TRUE(ReplaceEntryFromFile(*table_, u"x.txt", platform::S(Path("new.txt"))));
+  EXPECT_EQ(ValueOf(u"x.txt"), "changed");
+  Close();
+  ExpectEntries(file, entries);
+}
+
+// The source may be open while it is copied: each copy holds what was committed when it was made, and
+// the open table goes on working.
+TEST_F(VdbUtilsTest, CopyOfAnOpenContainerHoldsTheCommittedState) {
+  // The values differ in length and in letter, so a mixture equals neither of them.
+  const std::string oldValue(20000, 'o');
+  const std::string newValue(30000, 'n');
+  std::ofstream(Path("new.docx"), std::ios::binary) << newValue;
+  const std::string file = Make("live.brv", {{u"report.docx", oldValue}, {u"x.txt", "x"}});
+  // The two modes of shared use; the container stays open for writing after the second round.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Close();
+    ASSERT_TRUE(Open(file, mode));
+    const std::string copy = Path("before" + std::to_string(mode) + ".brv");
+    EXPECT_TRUE(CopyContainerFile(platform::S(file), platform::S(copy)));
+    EXPECT_FALSE(fs::exists(copy + "-journal"));
+    EXPECT_EQ(ValueOf(u"report.docx"), oldValue);
+    EXPECT_EQ(ValueOf(u"x.txt"), "x");
+  }
+  ASSERT_TRUE(ReplaceEntryFromFile(*table_, u"report.docx", platform::S(Path("new.docx"))));
+  EXPECT_TRUE(CopyContainerFile(platform::S(file), platform::S(Path("after.brv"))));
+  EXPECT_FALSE(fs::exists(Path("after.brv-journal")));
+  EXPECT_EQ(ValueOf(u"report.docx"), newValue);
+  Close();
+
+  ExpectEntries(Path("before1.brv"), {{u"report.docx", oldValue}, {u"x.txt", "x"}});
+  ExpectEntries(Path("before2.brv"), {{u"report.docx", oldValue}, {u"x.txt", "x"}});
+  ExpectEntries(Path("after.brv"), {{u"report.docx", newValue}, {u"x.txt", "x"}});
+  ExpectEntries(file, {{u"report.docx", newValue}, {u"x.txt", "x"}});
+}
+
+TEST_F(VdbUtilsTest, FailedCopyLeavesTheTargetAlone) {
+  const std::string file = Make("good.brv", {{u"a.txt", "A"}});
+  fs::create_directories(Path("copies"));
+  const std::string copy = Path("copies/copy.brv");
+  ASSERT_TRUE(CopyContainerFile(platform::S(file), platform::S(copy)));
+  const std::string kept = ReadText(copy);
+  memo_.lines.clear();
+  EXPECT_FALSE(CopyContainerFile(platform::S(Path("missing.brv")), platform::S(copy)));
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_TRUE(ReadText(copy) == kept);
+  EXPECT_EQ(FilesBelow(Path("copies")), std::vector<std::string>{"copy.brv"});
+
+  // A folder with something in it cannot give way to a file, so this copy fails at the target.
+  fs::create_directories(Path("folder"));
+  std::ofstream(Path("folder/inside.txt"), std::ios::binary) << "inside";
+  memo_.lines.clear();
+  EXPECT_FALSE(CopyContainerFile(platform::S(file), platform::S(Path("folder"))));
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_EQ(ReadText(Path("folder/inside.txt")), "inside");
+  ExpectEntries(file, {{u"a.txt", "A"}});
+}
+
 TEST_F(VdbUtilsTest, MissingXmlAndDeployedContainers) {
   const std::string noXml = Make("noxml.brv", {{u"a.txt", "A"}}, false, false);
   memo_.lines.clear();
@@ -519,6 +643,41 @@
   EXPECT_TRUE(ids.empty());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors().front().rfind(u"Error reading all files from CVQRE.", 0), 0u);
+}
+
+// Two containers open at the same time are told apart by their alias suffix alone.
+TEST_F(VdbUtilsTest, ContainersUnderDifferentSuffixesAreReadApart) {
+  EXPECT_EQ(ContainerAlias(u""), platform::AnsiString("cvqredb"));
+  EXPECT_EQ(ContainerAlias(u"2"), platform::AnsiString("cvqredb2"));
+  // The same setting name with different bytes, so that a mix-up shows.
+  const std::string first =
+      Make("first.brv", {{u"a.txt", "A"}}, false, true, {{u"SplashImage", u"", Bytes("ONE")}});
+  const std::string second =
+      Make("second.brv", {{u"b.txt", "B"}, {u"c.txt", "C"}}, false, true, {{u"SplashImage", u"", Bytes("TWO")}});
+  ASSERT_TRUE(Open(first, 2));
+  std::unique_ptr<vdb::TVDBDatabase> db;
+  std::unique_ptr<vdb::TVDBTable> table;
+  ASSERT_TRUE(OpenDatabaseAndTable(platform::S(second), db, table, false, false, u"2"));
+
+  StringList ids;
+  EXPECT_TRUE(ReadAllEntryIDs(ids, u""));
+  EXPECT_EQ(ids, StringList{u"a.txt"});
+  EXPECT_TRUE(ReadAllEntryIDs(ids, u"2"));
+  EXPECT_EQ(ids, (StringList{u"b.txt", u"c.txt"}));
+  EXPECT_TRUE(ReadFileFromTable(platform::S(Path("one.png")), u"SplashImage", u""));
+  EXPECT_EQ(ReadText(Path("one.png")), "ONE");
+  EXPECT_TRUE(ReadFileFromTable(platform::S(Path("two.png")), u"SplashImage", u"2"));
+  EXPECT_EQ(ReadText(Path("two.png")), "TWO");
+
+  // Closing the second container ends its alias and leaves the first one open.
+  CloseDatabaseAndTable(db, table);
+  EXPECT_FALSE(db);
+  EXPECT_FALSE(table);
+  EXPECT_FALSE(ReadAllEntryIDs(ids, u"2"));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ReadAllEntryIDs(ids, u""));
+  EXPECT_EQ(ids, StringList{u"a.txt"});
+  EXPECT_EQ(ValueOf(u"a.txt"), "A");
 }
 
 TEST_F(VdbUtilsTest, SettingBlobs) {
@@ -565,11 +724,7 @@
   // The result is False because the refused IDs count as entries that could not be written; the
   // remaining entries are extracted all the same.
   EXPECT_FALSE(ExtractAllEntries(platform::S(target), u"", *table_, files, false, false, u"", false, true));
-  std::vector<std::string> written;
-  for (auto& e : fs::recursive_directory_iterator(Path("out"))) {
-    if (e.is_regular_file()) written.push_back(fs::relative(e.path(), Path("out")).string());
-  }
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = FilesBelow(Path("out"));
   EXPECT_EQ(written, (std::vector<std::string>{"target/lib/Mixed.Dll", "target/lib/Tool.DLL", "target/lib/dll",
                                                "target/lib/low.dll", "target/lib/not.dllx", "target/noexfiles/d.txt",
                                                "target/top.txt"}));
@@ -594,6 +749,54 @@
   EXPECT_EQ(files, (StringList{platform::S(Path("dll/lib/Mixed.Dll")), platform::S(Path("dll/lib/Tool.DLL")),
                                platform::S(Path("dll/lib/low.dll"))}));
   EXPECT_EQ(ReadText(Path("dll/lib/low.dll")), "12");
+  // The listing names the same three entries, unsorted here: the table's index ignores case, so
+  // "low.dll" comes before "Mixed.Dll".
+  StringList ids;
+  EXPECT_TRUE(ListExtractableEntries(*table_, u"DLL", ids));
+  EXPECT_EQ(ids, (StringList{u"lib\\low.dll", u"lib\\Mixed.Dll", u"lib\\Tool.DLL"}));
+}
+
+// The listing and the extraction agree on the entries under every filter, and the listing keeps the
+// table's order.
+TEST_F(VdbUtilsTest, ListedEntriesAreTheOnesExtracted) {
+  // Inserted out of order. "c.dll" has the extension of the second filter but lies in an excluded
+  // folder, and "x\dll" is a name without an extension.
+  const std::string file = Make("l.brv", {{u"top.txt", "1"},
+                                          {u"Lib\\Mixed.Dll", "2"},
+                                          {u"noex\\a.txt", "3"},
+                                          {u"docs\\dontextract\\c.dll", "4"},
+                                          {u"Alpha.DLL", "5"},
+                                          {u"beta.txt", "6"},
+                                          {u"noexfiles\\d.txt", "7"},
+                                          {u"x\\dll", "8"}});
+  ASSERT_TRUE(Open(file, 2));
+  struct Case {
+    String filter;
+    StringList ids;
+  };
+  const Case cases[] = {
+      {u"", {u"Alpha.DLL", u"beta.txt", u"Lib\\Mixed.Dll", u"noexfiles\\d.txt", u"top.txt", u"x\\dll"}},
+      {u"DLL", {u"Alpha.DLL", u"Lib\\Mixed.Dll"}},
+      // No entry matches: an empty list is still a success.
+      {u"ico", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string filter = platform::Utf16ToUtf8(c.filter);
+    SCOPED_TRACE("filter \"" + filter + "\"");
+    StringList ids;
+    EXPECT_TRUE(ListExtractableEntries(*table_, c.filter, ids));
+    EXPECT_EQ(ids, c.ids);
+
+    // A target for each filter, so that no file of an earlier round is in the way.
+    const String target = platform::S(Path("listed" + filter));
+    StringList files;
+    EXPECT_TRUE(ExtractAllEntries(target, c.filter, *table_, files, false, false, u"", false, true));
+    StringList expected;
+    for (const String& id : ids) expected.push_back(target + u"/" + EntryIdToRelPath(id));
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+  }
 }
 
 TEST_F(VdbUtilsTest, ExtractionIntoTheZoneRenamesTheStartProgram) {
@@ -605,6 +808,12 @@
                                           {u"lib\\x.ocx", "OCX"}, {u"other.exe", "O"}});
   ASSERT_TRUE(Open(file, 2));
   StringList files;
+  // The listing gives the IDs as they are stored, not the names that the extraction chooses. Sorted
+  // here by character code, which puts the capitals first.
+  StringList ids;
+  EXPECT_TRUE(ListExtractableEntries(*table_, u"", ids));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (StringList{u"Show.EXE.Manifest", u"Show.exe", u"lib\\x.ocx", u"other.exe", u"show.exe.config"}));
   // The start file is given as "show.exe" but stored as "Show.exe": it is matched ignoring case,
   // and its manifest and configuration file are renamed with it, each keeping its stored spelling.
   // "other.exe" is not the start file and keeps its name.
